On screens with a device pixel ratio above 1, TBitCheckBox looks wrong. The default glyphs are 13-pixel bitmaps enlarged to fit, so the tick and frame look coarse or uneven. A custom glyph that carries its own device pixel ratio is measured in raw pixels, which pushes the caption away and places the glyph off-centre. Default glyphs should be sharp at the screen's resolution. Custom glyphs should be placed by their size in widget coordinates, and reduced smoothly when they hold more pixels than the screen can show. At ratio 1, ordinary bitmaps must look as they do now, and GlyphResource must keep returning its 13-pixel pixmaps.

The check box paints its glyph from a pixmap per state, and the default ones come from drawGlyph, which always makes a pixmap of kCell by kCell, that is 13 by 13 pixels. paintEvent hands that pixmap to QPainter::drawPixmap in widget coordinates. On a screen with a device pixel ratio of 2, those 13 units cover 26 device pixels, so Qt enlarges the bitmap. At 2 the tick turns into visible steps, and at a ratio such as 1.5 the one-pixel frame lines cannot all come out equally wide or evenly placed.

The second problem is about units. Both CaptionRect and paintEvent compute cellWidth from g.width(), and paintEvent centres the glyph with g.height(). QPixmap reports these in the pixmap's own pixels, while the widget's width() and height() are in device-independent units. The two agree only when the pixmap's device pixel ratio is 1. drawPixmap does honour that ratio when it picks the drawn size, so layout and drawing disagree with each other.

A concrete case is a custom 26 by 26 bitmap with ratio 2, one cell, in a box 97 wide and 17 high with the glyph on the left. Today CaptionRect starts the caption at 26 + 4 = 30, although the glyph is drawn only 13 units wide. The top is (17 - 26) / 2, which integer division makes -4, so the upper 4 units of the glyph fall outside the widget. Measured in widget coordinates, the cell is 13 by 13, the caption starts at 17 and the glyph's top is at 2.

For the default glyphs I want to redraw at the needed resolution instead of scaling the bitmap with a smooth filter. Filtering 13 pixels up to 20 or 26 only swaps steps for blur, and the frame is made of thin straight lines, which suffer most. drawGlyph already describes the picture as geometry on a 13 by 13 grid, so it can take the side in pixels and place that grid on whatever pixel count the screen gives.

The frame and the field should have edges on whole pixels. I round each grid line to a pixel and fill the area between two rounded lines, so neighbouring areas meet without a gap or a half-covered seam. With a side of 26, each unit is exactly 2 pixels. With ratio 1.5 the side is 19.5 rounded to 20, grid line 1 lands on pixel 2 and grid line 2 on pixel 3, so the outer line is 2 pixels thick and the inner one is 1. That is uneven, but it is sharp, and it is the usual compromise at fractional ratios.

The tick is different because it is diagonal. Scaling its pixel columns would reproduce the staircase that I want to get rid of, so above 13 pixels it becomes an antialiased polygon. I take the outline from the present strokes: it passes through the middle of each pixel column's top and bottom, with its low point at (5.5, 10). At a side of 13 I keep the three drawLine passes, since antialiasing there would soften the look that ordinary screens have now.

GlyphResource has to keep returning the 13-pixel pixmaps. The control tests compare CheckedGlyph() with GlyphResource("CHECKED") as images, and callers can read these glyphs back. So the sharp version must be a matter of painting only, not something stored in glyph_. This also means that a box moved between screens needs no new state, because the choice is made from the current ratio at each paint.

Painting then has to know whether a stored glyph is a default one. I could add a flag per state, but that is a new member in the class declaration, and it is unnecessary. A copy of a QPixmap shares its cacheKey() with the source until one of them is modified. Comparing that key with the three defaults therefore identifies them, even if someone passes the grayed default as the checked glyph. A copy that has been altered gets a new key and is correctly treated as a custom bitmap.

Redrawing on each repaint would be wasteful, since hovering windows and focus changes repaint often. The sharp drawings go into a static hash keyed by side and state, in the same spirit as the static table in GlyphResource. A program meets only a handful of ratios, so the hash stays small. Widgets paint on the GUI thread, so it needs no lock.

Custom bitmaps with more pixels than the screen offers need care too. A ratio 2 bitmap on a ratio 1 screen is reduced by drawPixmap without a smoothing hint, which drops pixels. I reduce the cell with Qt::SmoothTransformation first. The cell has to be cut out before that, because smoothing across a two-cell bitmap would bleed the disabled image into the enabled one at the border. The transparent colour still has to be taken from the whole bitmap before the cut, because it is the bottom-left pixel of the bitmap and not of each cell.

Position matters as much as size, since a sharp glyph drawn at a fraction of a device pixel is resampled again. I cut the position to a whole device pixel, towards zero. At ratio 1 this gives the same result as the present integer division: a height of 17 and a glyph of 16 still give 0. At ratio 2 the same custom glyph now starts at 0.5 and not at 0, which is one device pixel and better centred. This alignment assumes that the widget itself starts on a device pixel, which probably does not always hold at fractional ratios.

For the default glyph at ratio 1.5, the drawn size is 20 / 1.5, about 13.33 units. The caption still starts at 17, because CaptionRect measures the stored 13-pixel glyph and stays independent of the screen, so a gap of more than 3 units remains. With the glyph at the right edge, I derive x from the drawn size, so the extra third of a unit does not run past the widget. CaptionRect rounds to whole units because it returns a QRect, and for an ordinary bitmap the rounding has no effect.

When a window moves to a screen with another ratio, Qt probably repaints it anyway. From Qt 6.6 there is an explicit DevicePixelRatioChange event, and asking for an update on it costs nothing, so I handle it in event() behind a version check. Older Qt versions still compile and rely on the normal repaint. The shortcut handling in the same function returns before that point and does not change.

A test should pin the layout first: a 26 by 26 pixmap with ratio 2 set as the unchecked glyph should give CaptionRect().left() equal to 17, and the same pixmap with ratio 1 should still give 30. A 52 by 26 pixmap with ratio 2 and two cells should also give 17. Grabbing the box at ratio 1 should show the same glyph pixels as GlyphResource, which guards the unchanged look. The sharp drawings need a run with a scale factor of 2, where the tick's edge should contain colours between black and white that the 13-pixel glyph does not have.

@@ -6,6 +6,10 @@
  * places the caption through CaptionRect and the glyph at the opposite edge, taking the glyph's
  * second cell when the box is disabled and its bitmap holds two. Setters return early on an
  * unchanged value, so they neither repaint nor signal.
+ *
+ * Glyphs are laid out in widget coordinates, whatever the device pixel ratio of their pixmap. On a
+ * screen with a ratio above 1, paintEvent replaces a default glyph by a drawing of it made for that
+ * resolution; the stored pixmap stays the 13-pixel one.
  */
 #include "BtChkBox.h"
 
@@ -19,33 +23,61 @@
 
 namespace {
 
-// Side of a default glyph in pixels; inside the frame lines and their shadow, the white or grey
-// field spans pixels 2 to 10.
+// Side of a default glyph in widget coordinates, and in pixels at a device pixel ratio of 1. The
+// glyphs are designed on a grid of this many units; inside the frame lines and their shadow, the
+// white or grey field spans units 2 to 10.
 constexpr int kCell = 13;
 
-// The default glyphs: a sunken white box, empty, ticked, or ticked on grey.
-QPixmap drawGlyph(TBitCheckBox::State state) {
-    QPixmap pm(kCell, kCell);
+// The pixel at which grid unit i starts in a glyph of side pixels. Rounding to whole pixels keeps
+// the frame lines sharp at fractional ratios; for a side of kCell the result is i itself.
+int gridEdge(int i, int side) { return qRound(i * side / static_cast<qreal>(kCell)); }
+
+// The default glyphs, drawn with side by side pixels: a sunken white box, empty, ticked, or ticked
+// on grey.
+QPixmap drawGlyph(TBitCheckBox::State state, int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(0, 0, kCell - 1, 0);
-    p.drawLine(0, 0, 0, kCell - 1);
-    p.setPen(Qt::white);
-    p.drawLine(kCell - 1, 1, kCell - 1, kCell - 1);
-    p.drawLine(1, kCell - 1, kCell - 1, kCell - 1);
-    p.setPen(QColor(64, 64, 64));
-    p.drawLine(1, 1, kCell - 3, 1);
-    p.drawLine(1, 1, 1, kCell - 3);
-    p.fillRect(2, 2, kCell - 4, kCell - 4, state == TBitCheckBox::cbGrayed ? QColor(192, 192, 192) : Qt::white);
-    if (state != TBitCheckBox::cbUnchecked) {
-        p.setPen(state == TBitCheckBox::cbGrayed ? QColor(128, 128, 128) : Qt::black);
+    // Fills the grid units from (x1, y1) to (x2, y2), both included.
+    const auto fill = [&p, side](int x1, int y1, int x2, int y2, const QColor &colour) {
+        const int left = gridEdge(x1, side);
+        const int top = gridEdge(y1, side);
+        p.fillRect(QRect(left, top, gridEdge(x2 + 1, side) - left, gridEdge(y2 + 1, side) - top), colour);
+    };
+    const bool grayed = state == TBitCheckBox::cbGrayed;
+    const QColor shadow(128, 128, 128);
+    const QColor innerShadow(64, 64, 64);
+    fill(0, 0, kCell - 1, 0, shadow);
+    fill(0, 0, 0, kCell - 1, shadow);
+    fill(kCell - 1, 1, kCell - 1, kCell - 1, Qt::white);
+    fill(1, kCell - 1, kCell - 1, kCell - 1, Qt::white);
+    fill(1, 1, kCell - 3, 1, innerShadow);
+    fill(1, 1, 1, kCell - 3, innerShadow);
+    fill(2, 2, kCell - 3, kCell - 3, grayed ? QColor(192, 192, 192) : QColor(Qt::white));
+
+    const bool ticked = state != TBitCheckBox::cbUnchecked;
+    const QColor ink = grayed ? shadow : QColor(Qt::black);
+    if (ticked && side == kCell) {
+        p.setPen(ink);
         // The tick is drawn three times, each pass one pixel lower, so its strokes are three
         // pixels thick; for i = 0 it runs (3,5) to (5,7) to (9,3).
         for (int i = 0; i < 3; ++i) {
             p.drawLine(3, 5 + i, 5, 7 + i);
             p.drawLine(5, 7 + i, 9, 3 + i);
         }
+    } else if (ticked) {
+        // With more pixels the same tick is a smooth outline, in grid units: it passes through the
+        // middle of the top and of the bottom of each pixel column drawn above.
+        static const QPointF outline[] = {
+            QPointF(3, 4.5), QPointF(5.5, 7), QPointF(10, 2.5),
+            QPointF(10, 5.5), QPointF(5.5, 10), QPointF(3, 7.5),
+        };
+        const qreal scale = side / static_cast<qreal>(kCell);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPolygon(outline, 6);
     }
     return pm;
 }
@@ -62,6 +94,72 @@
     return out;
 }
 
+// The shared 13-pixel default glyph of a state.
+QPixmap defaultGlyph(int state) {
+    // Indexed by State, whose values 0, 1 and 2 match this order.
+    static const char16_t *const names[3] = {u"UNCHECKED", u"CHECKED", u"GRAYED"};
+    return TBitCheckBox::GlyphResource(QString::fromUtf16(names[state]));
+}
+
+// If pm is one of the default glyphs, the same glyph drawn with side by side pixels; otherwise a
+// null pixmap.
+QPixmap defaultGlyphAt(const QPixmap &pm, int side) {
+    // Kept for the program's life, one pixmap for each side and state that was painted.
+    static QHash<int, QPixmap> drawn;
+    for (int i = 0; i < 3; ++i) {
+        // Unmodified copies of a pixmap share its cache key.
+        if (pm.cacheKey() != defaultGlyph(i).cacheKey())
+            continue;
+        QPixmap &glyph = drawn[side * 3 + i];
+        if (glyph.isNull())
+            glyph = drawGlyph(static_cast<TBitCheckBox::State>(i), side);
+        return glyph;
+    }
+    return QPixmap();
+}
+
+// The size in widget coordinates of one of the count cells of pm: 26 by 26 pixels with a device
+// pixel ratio of 2 take 13 by 13.
+QSizeF cellSize(const QPixmap &pm, int count) {
+    return QSizeF(pm.width() / count, pm.height()) / pm.devicePixelRatio();
+}
+
+// One cell ready to be painted, and the size it takes in widget coordinates.
+struct GlyphCell {
+    QPixmap pixmap;
+    QSizeF size;
+};
+
+// Cell index of the count cells of pm, for a screen with the given device pixel ratio.
+GlyphCell glyphCell(const QPixmap &pm, int count, int index, qreal ratio) {
+    QPixmap source = pm;
+    QSizeF size = cellSize(pm, count);
+    if (ratio > 1) {
+        const QPixmap sharp = defaultGlyphAt(pm, qRound(kCell * ratio));
+        if (!sharp.isNull()) {
+            source = sharp;
+            size = QSizeF(sharp.width() / count, sharp.height()) / ratio;
+        }
+    }
+    // The transparent colour belongs to the whole bitmap, so it is applied before the cell is cut.
+    QPixmap cell = withTransparentColour(source);
+    if (count > 1) {
+        const int cellWidth = cell.width() / count;
+        cell = cell.copy(index * cellWidth, 0, cellWidth, cell.height());
+    }
+    // A cell with more pixels than the screen has for it is reduced smoothly. It is already cut
+    // out, so the neighbouring cell does not bleed into it.
+    const QSize device = (size * ratio).toSize().expandedTo(QSize(1, 1));
+    if (cell.width() > device.width() || cell.height() > device.height()) {
+        cell = cell.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        size = QSizeF(device) / ratio;
+    }
+    return {cell, size};
+}
+
+// A widget coordinate cut to a whole device pixel, towards zero.
+qreal toDevicePixel(qreal v, qreal ratio) { return static_cast<int>(v * ratio) / ratio; }
+
 } // namespace
 
 QPixmap TBitCheckBox::GlyphResource(const QString &name) {
@@ -69,9 +167,9 @@
     // pixmaps; like any QPixmap, it needs the QGuiApplication to exist first. An unknown name
     // gives a null pixmap.
     static const QHash<QString, QPixmap> resources{
-        {QStringLiteral("CHECKED"), drawGlyph(cbChecked)},
-        {QStringLiteral("GRAYED"), drawGlyph(cbGrayed)},
-        {QStringLiteral("UNCHECKED"), drawGlyph(cbUnchecked)},
+        {QStringLiteral("CHECKED"), drawGlyph(cbChecked, kCell)},
+        {QStringLiteral("GRAYED"), drawGlyph(cbGrayed, kCell)},
+        {QStringLiteral("UNCHECKED"), drawGlyph(cbUnchecked, kCell)},
     };
     return resources.value(name);
 }
@@ -131,9 +229,7 @@
 }
 
 void TBitCheckBox::setGlyph(State which, const QPixmap &glyph) {
-    // Indexed by State, whose values 0, 1 and 2 match this order.
-    static const char16_t *const names[3] = {u"UNCHECKED", u"CHECKED", u"GRAYED"};
-    glyph_[which] = glyph.isNull() ? GlyphResource(QString::fromUtf16(names[which])) : glyph;
+    glyph_[which] = glyph.isNull() ? defaultGlyph(which) : glyph;
     const QPixmap &g = glyph_[which];
     // A 26 by 13 bitmap sets two cells and 13 by 13 sets one; 39 by 13 gives three, clamped to
     // two. A width that is not a multiple, or a zero height, keeps the old count.
@@ -163,7 +259,9 @@
 QRect TBitCheckBox::CaptionRect() const {
     const QPixmap &g = glyph_[state_];
     // A null glyph has width 0, so with the glyph on the left the caption then starts at x 4.
-    const int cellWidth = g.width() / numGlyphs_[state_];
+    // The stored glyph is measured, not the drawing made for the screen, so the caption keeps its
+    // place on every screen.
+    const int cellWidth = qRound(cellSize(g, numGlyphs_[state_]).width());
     const QFontMetrics fm(font());
     const int left = alignment_ == Qt::AlignRight ? cellWidth + 4 : 1;
     const int textWidth = fm.horizontalAdvance(plainCaption());
@@ -205,15 +303,18 @@
     if (g.isNull())
         return;
     const int count = numGlyphs_[state_];
-    const int cellWidth = g.width() / count;
     // A disabled box uses the second cell only when the bitmap holds two; with one cell it shows
     // the enabled image.
-    const int cell = (!isEnabled() && count == 2) ? 1 : 0;
+    const int index = (!isEnabled() && count == 2) ? 1 : 0;
+    const qreal ratio = devicePixelRatioF();
+    const GlyphCell cell = glyphCell(g, count, index, ratio);
     // Qt::AlignRight puts the glyph at x 0, matching CaptionRect's caption start of cellWidth + 4;
     // otherwise the glyph sits against the right edge.
-    const int x = alignment_ == Qt::AlignRight ? 0 : width() - cellWidth;
-    const int y = (height() - g.height()) / 2;
-    p.drawPixmap(x, y, withTransparentColour(g), cell * cellWidth, 0, cellWidth, g.height());
+    const qreal x = alignment_ == Qt::AlignRight ? 0.0 : width() - cell.size.width();
+    const qreal y = (height() - cell.size.height()) / 2;
+    // Starting on a whole device pixel saves the glyph from being resampled.
+    const QPointF origin(toDevicePixel(x, ratio), toDevicePixel(y, ratio));
+    p.drawPixmap(QRectF(origin, cell.size), cell.pixmap, QRectF(cell.pixmap.rect()));
 }
 
 void TBitCheckBox::clickedByUser() {
@@ -272,6 +373,11 @@
         }
         return true;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The default glyphs are drawn for the screen's ratio, so a new ratio needs a repaint.
+    if (event->type() == QEvent::DevicePixelRatioChange)
+        update();
+#endif
     return QWidget::event(event);
 }
 
